The draw tests measure a colour's bounding box from vertices that no triangle uses, so a shape that paints nothing can still pass a position check. The box should cover just what is drawn, and the test of fills between meeting curves should check the filled area's full extent.

`box_of` promises the box of the vertices drawn in one colour, but it walks each list's `VtxBuffer` and adds every vertex with that colour. Dear ImGui draws triangles through the index buffer, so a vertex that no index names never reaches the screen. A mesh that reserves its vertices and then leaves out some or all of its triangles still gets a box around everything it reserved.

This matters for fills between curves, because steps where the curves meet add no triangles. If `fill_between` lays down both curves and skips only the indices, which is probably what it does, six points from x 0 to x 50 give a box from (0, 90) to (50, 100) today. The four triangles cover only the steps from 20 to 30 and from 30 to 40, so the drawn box is (20, 90) to (40, 100). The existing check reads only `Min.y`, which is 90 in both cases, so it cannot tell the two boxes apart.

I make `box_of` go through each `ImDrawCmd`, take its `ElemCount` indices from `IdxOffset`, and look up each vertex with `VtxOffset` added. Both offsets are needed because a list can hold several commands, and a large list can restart its vertex numbering. Filtering out vertices by position would be simpler, but it would build the expected answer into the helper. A vertex shared by several triangles is visited more than once, which does no harm because `box.Add` only grows the box. A colour that is never drawn still leaves the inverted starting box, with `Min` at `FLT_MAX`, and that now also holds when unused vertices carry the colour.

The meeting-curves test can then compare the whole rectangle with `ImRect(20, 90, 40, 100)`. That keeps the check on the top edge and also pins the left, right and bottom edges, so a wrong pair of steps that happens to yield four triangles fails too. Exact comparison is suitable here because the curve points are whole numbers and the fill should pass them through unchanged. Ordinary shapes probably index every vertex they add, so I expect the other box checks to keep their values.

@@ -18,13 +18,20 @@
 namespace plenvor::panels::kit {
 namespace {
 
-// The bounding box of the vertices drawn in one colour.
+// The bounding box of the vertices drawn in one colour: those that a command's triangles use, as
+// a mesh may hold vertices that no index names.
 ImRect box_of(ImDrawData* d, theme::Rgba colour) {
   ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   const ImU32 c = theme::to_im(colour);
-  for (int l = 0; l < d->CmdListsCount; ++l)
-    for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-      if (v.col == c) box.Add(v.pos);
+  for (int l = 0; l < d->CmdListsCount; ++l) {
+    const ImDrawList& list = *d->CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const unsigned at = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(at)];
+        if (v.col == c) box.Add(v.pos);
+      }
+  }
   return box;
 }
 
@@ -183,7 +190,7 @@
         triangles += list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + t)])].col == c;
   }
   EXPECT_EQ(triangles, 4);  // the steps from 20 to 30 and from 30 to 40
-  EXPECT_EQ(box_of(d, fill).Min.y, 90);
+  EXPECT_EQ(box_of(d, fill), ImRect(20, 90, 40, 100));  // and nothing to either side of them
 }
 
 // A ring holding exactly one period-aligned window of a full-scale sine on FFT bin k.
